When the link goes down during an event log collection, the collection waits up to 30 seconds for it to come back. A stop requested during that wait has no effect until the link returns or the time runs out, although no block is being read then. A stop should end the collection promptly during this wait, so that the operator is not held up by a dead link.

When Continue finds the link down, it starts m_reconnectWait with the scaled kReconnectWaitMs, which is 30000, and returns. From then on, only connectedChanged or the timer's timeout moves the collection. RequestStop just sets m_stopRequested, so nothing looks at the flag while the collection is parked. The promise that the block being read is still stored gives no reason to hold the stop back here, because no read is pending during this wait.

The most direct cure would be for RequestStop itself to end the wait. However, it is an inline setter in the header, and I want to leave that interface alone. Shortening kReconnectWaitMs would give up on slow reconnects for operators who never asked to stop. Instead, I look for the flag at a short interval while the wait lasts. A local QTimer does this, owned by the collector and created when the wait begins. kStopCheckMs is 250, which feels immediate to an operator and costs next to nothing. It goes through LinkTiming::Ms like the wait itself, so both shrink together when the link's times are scaled.

The delicate point is a check that outlives its wait. If the link returns, reading resumes, and a stop must then let the current block be stored first. The handler therefore reads m_reconnectWait.isActive() and calls Finish only when the wait is still running. If the wait is over, the check stops and deletes itself without finishing anything. If a second wait starts before the first check has noticed the end of its own, two checks run for a while. That is harmless, because whichever sees the stop first calls Finish, and the other should then find the wait inactive. The check also retires before it calls Finish, so it does not touch itself after finished() has reached a receiver.

Take a link that stays down and a stop requested 2000 ms into the wait, at real-time scale. At present the collection finishes when the timer fires at 30000 ms, about 28 seconds after the request. With the check, it finishes at the next tick, about 250 ms after the request at the latest. Now take a link that returns after 5000 ms with no stop requested. The collection resumes at once, as it does today, and the next tick finds the wait inactive and retires the check.

A test should cut the link, let the collection park, call RequestStop and expect finished() once, well before the scaled reconnect wait is over. A second test should let the link return and request the stop during the following read, then check that the block is still stored before the collection ends. Both endings go through the same Finish as the timeout, so unread logs should be reported as they are after a timeout, only sooner. The comment above the wait names what ends it, so it has to mention the stop as well.

@@ -21,6 +21,13 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How often a wait for the lost link looks for a stop request.
+constexpr int kStopCheckMs = 250;
+
+} // namespace
 
 EventLogCollector::EventLogCollector(CCommLink& link, CNetCommandQueue& queue, std::uint8_t directoryCodeLength,
                                      QObject* parent)
@@ -261,10 +268,24 @@
         Finish();
         return;
     }
-    // Waits for the link instead of asking; connectedChanged resumes, or the timer's timeout
-    // finishes.
+    // Waits for the link instead of asking; connectedChanged resumes, or the timer's timeout or a
+    // stop request finishes.
     if (!m_link.IsConnected()) {
         m_reconnectWait.start(LinkTiming::Ms(kReconnectWaitMs));
+        // RequestStop only sets a flag, so the flag is looked at while the wait lasts.
+        auto* stopCheck = new QTimer(this);
+        connect(stopCheck, &QTimer::timeout, this, [this, stopCheck] {
+            const bool parked = m_reconnectWait.isActive();
+            if (parked && !m_stopRequested)
+                return;
+            // The check ends with its wait. Once the link is back, a stop lets the current block
+            // be stored first, so only a parked collection is finished here.
+            stopCheck->stop();
+            stopCheck->deleteLater();
+            if (parked)
+                Finish();
+        });
+        stopCheck->start(LinkTiming::Ms(kStopCheckMs));
         return;
     }
     // A read the link dropped, sent or not, was no answer of the node's.
